The choice of whether the client colours an answer, and which verbose line goes with it, rests on a table of ordered rows. Only a comment claims that the rows cover all eight combinations of the options. If someone changes a condition and leaves a combination without a row, the last row silently answers for it, so users get the wrong colouring or lose the verbose line. A row hidden behind an earlier one goes unnoticed too. We want such a table to be rejected at build time. Today's decisions, texts and colours must stay exactly as they are.

`decide_coloring` walks `COLOR_DECISIONS` from the top and returns the first row whose three conditions match `no_color`, `no_server_color` and `color_applied`. After the loop it returns `COLOR_DECISIONS.back()`, and the only justification for that is the comment that the rows cover all eight combinations. That comment is true of the six rows as they stand. Nothing checks it, though, and the fallback is a real decision, namely to colour without a message, so a mistake in the table looks like a normal answer.

Two kinds of mistake are easy to make here, because an empty condition matches both values and the order of the rows matters. One is a gap. Suppose `no_server_color` in the `CLIENT_COLORING` row becomes true. Options that are all false then match no row, the present lines fall through to the last row, and the text is still coloured but the line "Server coloring not available, using client-side coloring" disappears. The other is a hidden row. If the same condition becomes `std::nullopt`, that row also catches `no_server_color` true with `color_applied` false, the last row never decides anything, and a user who declined server colours gets a misleading message.

Both properties depend only on constants, so the compiler can verify them. What stands in the way is that the table is `const` and not `constexpr`, because its messages are built with `TextStyle::fg`, which is not a `constexpr` function. `TextStyle` itself is an aggregate of a variant, an optional and flags, and all of these can be constant expressions. I therefore build the two messages with `TextStyle{AnsiColor::BrightCyan, std::nullopt}` and its `BrightYellow` counterpart. That is the same expression `fg` returns, so the styles are equal to today's.

The table can then be defined as `constexpr`. The header declares it as `extern const std::array<ColorDecision, 6>`, and a `constexpr` definition has that same const type and keeps the external linkage of the earlier declaration. Any code that reads the table through the header needs no change. `matches` becomes `constexpr` as well, and its body already qualifies.

I move the search into `deciding_row`, which returns the index of the first matching row, or the number of rows when none matches. `decide_coloring` and the compile-time check both use it, so the check exercises the very search that runs in the program and not a second copy of the rules. `deciding_rows` runs it for the eight combinations and sets one bit per result. With six rows, the assertion expects exactly the bits 0 to 5, which is the value 63. A missing bit means a row that decides nothing, and bit 6 means a combination without a row.

With the present table the eight combinations reach all six rows and none reaches index 6, so the assertion holds. In the gap example above, the all-false options give index 6. The changed row also takes over the combination of the last row, so the value is 95 and the build stops. In the hidden row example the value is 31, and the build stops as well.

I considered keeping the fallback and adding a runtime assertion or an exception after the loop. That would report a gap only when somebody runs the affected combination, and it would never reveal a hidden row. A unit test over all combinations could find both, but it would have to repeat the matching logic or be kept in step with the table. With the static assertion in place the fallback has no purpose, so `decide_coloring` indexes the table directly. The index is in range because a table that could produce index 6 does not compile.

Results for callers do not change. For `{.no_server_color = true}`, the present loop passes over five rows and returns the sixth, which colours without a message. The new lines compute index 5 and return that same row. For default options both versions return the `CLIENT_COLORING` row. The returned reference still points into the table with static storage, so a caller may keep it after the options are gone. `mtf` plays no part in any condition, so I leave it at its default in the check.

A test should keep pinning down the decision itself: for each of the eight combinations, whether the stage colours and which message it carries. The static assertion proves that the table is complete and has no useless row, but it cannot tell whether a row says the right thing. The two message styles also deserve a comparison with `TextStyle::fg(AnsiColor::BrightCyan)` and `TextStyle::fg(AnsiColor::BrightYellow)`, since they are now written out by hand.

@@ -2,7 +2,8 @@
  * Decides from a table whether the client colours an answer and which verbose line goes with that
  * choice. color_stage() applies the decision to a whole text, while ColorStageWriter feeds pieces
  * to a ResponseColorizer and reports in finish(). The writer colours whatever the decision says,
- * so callers consult decide_coloring() before choosing it.
+ * so callers consult decide_coloring() before choosing it. The file compiles only while the table
+ * decides every combination of the options and each of its rows decides at least one.
  */
 #include "colorize/color_stage.hpp"
 
@@ -12,13 +13,15 @@
 namespace regscope {
 namespace {
 
-const ColorStageMessage SERVER_COLORING{"Using server-provided coloring",
-                                        TextStyle::fg(AnsiColor::BrightCyan)};
-const ColorStageMessage CLIENT_COLORING{"Server coloring not available, using client-side coloring",
-                                        TextStyle::fg(AnsiColor::BrightYellow)};
+// The styles are spelled out because TextStyle::fg is not constexpr, which the table has to be.
+constexpr ColorStageMessage SERVER_COLORING{"Using server-provided coloring",
+                                            TextStyle{AnsiColor::BrightCyan, std::nullopt}};
+constexpr ColorStageMessage CLIENT_COLORING{
+    "Server coloring not available, using client-side coloring",
+    TextStyle{AnsiColor::BrightYellow, std::nullopt}};
 
 // An empty condition matches both values, which lets the first two rows ignore no_server_color.
-bool matches(const std::optional<bool>& condition, bool value) {
+constexpr bool matches(const std::optional<bool>& condition, bool value) {
   return !condition || *condition == value;
 }
 
@@ -27,7 +30,7 @@
 // With no_server_color and colours from the server (possible only when
 // Markdown or images forced the negotiated exchange), the client colours
 // over the server's colours.
-const std::array<ColorDecision, 6> COLOR_DECISIONS = {{
+constexpr std::array<ColorDecision, 6> COLOR_DECISIONS = {{
     {true, std::nullopt, true, false, SERVER_COLORING},
     {true, std::nullopt, false, false, std::nullopt},
     {false, false, true, false, SERVER_COLORING},
@@ -36,19 +39,45 @@
     {false, true, false, true, std::nullopt},
 }};
 
+namespace {
+
+// The index of the first row whose conditions `options` meets, or the number of rows if none does.
+constexpr size_t deciding_row(const ColorStageOptions& options) {
+  size_t index = 0;
+  for (const auto& row : COLOR_DECISIONS) {
+    if (matches(row.no_color, options.no_color) &&
+        matches(row.no_server_color, options.no_server_color) &&
+        matches(row.color_applied, options.color_applied)) {
+      break;
+    }
+    ++index;
+  }
+  return index;
+}
+
+// Bit i is set when row i decides one of the eight combinations (no condition looks at mtf). The
+// bit after those of the rows is set when a combination has no row.
+constexpr unsigned deciding_rows() {
+  unsigned rows = 0;
+  for (unsigned bits = 0; bits < 8; ++bits) {
+    rows |= 1u << deciding_row({.color_applied = (bits & 1) != 0,
+                                .no_color = (bits & 2) != 0,
+                                .no_server_color = (bits & 4) != 0});
+  }
+  return rows;
+}
+
+static_assert(deciding_rows() == (1u << COLOR_DECISIONS.size()) - 1,
+              "a combination of options has no row, or a row is hidden by earlier ones");
+
+}  // namespace
+
 // For example, no_color false with the other two true passes over four rows and stops at the
 // fifth: colour, without a message. The result refers to a row of the constant table, so the
 // writer can keep it after the options are gone.
 const ColorDecision& decide_coloring(const ColorStageOptions& options) {
-  for (const auto& row : COLOR_DECISIONS) {
-    if (matches(row.no_color, options.no_color) &&
-        matches(row.no_server_color, options.no_server_color) &&
-        matches(row.color_applied, options.color_applied)) {
-      return row;
-    }
-  }
-  // The rows cover all eight combinations.
-  return COLOR_DECISIONS.back();
+  // Always in range: the assertion above rules out a combination without a row.
+  return COLOR_DECISIONS[deciding_row(options)];
 }
 
 ColorStageWriter::ColorStageWriter(const ColorStageOptions& options, size_t expected_bytes)
